Two of the dialog checks, the one that expects everything to be cancelled and the one that reads back recorded calls, each spell out their own three-button question field by field. The second also types its button captions again as expected values, so one wording lives in two places. Both checks should share a single sample question, with recorded captions compared against it and no check weakened.

`AllesCancelt` fills a local `Question` with a message and two captions and leaves `ActionButton` at its default. The test that goes through the scripted dialogs fills another local `Question` with all six fields. Neither check depends on its particular wording: the first only needs a question that can be cancelled, and the second only needs texts that it can recognise in the record. The second test also compares `calls[1].Buttons` with three literals that repeat the captions assigned to `frage`, although the title, message and explanation are already compared with the fields of `frage`.

I will put one constant, `kFrage`, beside `kDatenbank`, which is already shared in this way for file types: both checks pass it to the dialogs, though the recorded types are compared with literals. A builder function with parameters would be the other option, but both callers would then still have to supply texts, and the repetition would only move. `Question` is a plain struct, so brace initialisation works. Because the initialisers are positional and all six are strings, a swapped pair would compile silently, so each line carries the name of its field as a comment.

The recorded captions can then be compared with `kFrage.ActionButton`, `kFrage.AlternateButton` and `kFrage.CancelButton`. Today the expected list is "Öffnen", "Überschreiben", "Version erstellen", and with the constant it holds the same three strings in the same order. The difference appears when someone rewords a caption. If "Überschreiben" becomes "Ersetzen" in the assignment to `frage` alone, the present comparison fails until the second literal is changed too. With the constant, the question and the expectation change together.

The comparison loses no strictness. `kFrage` is const and the scripted dialogs only receive it by const reference, so the expected side stays what the test wrote. All six texts differ from one another, so a recorder that swapped two captions, or stored the message as the explanation, would still fail. I want to keep that property, and the comment above the constant says so. The following check on `calls[2].Buttons` has to keep its literal "OK", because it pins the default of an empty `Question`, and comparing it with another default `Question` would prove nothing about that value.

One input does change. `AllesCancelt` now asks with the title "Titel" and the action caption "Öffnen", where it asks today with an empty title and the default "OK". The expected answer is `QuestionAnswer::Cancel` in both cases, because the silent implementation is documented to answer Cancel whatever it is asked. In the scripted test the question keeps its texts, so the first `Ask` still returns the queued `Alternate`, and the `Ask(Question{})` after it still returns `Action`. No new test is needed, since the existing expectations already pin all of this.

@@ -21,15 +21,22 @@
 // Also serves as the expected value when the recorded Types of an OpenFile call are compared.
 const FileTypes kDatenbank{{QStringLiteral("MerixDatabase"), {QStringLiteral(".mxb")}}};
 
+// A question with every field set, also used as the expected value for the recorded Ask call. The
+// texts all differ, so a record that mixes up two fields does not compare equal.
+const Question kFrage{
+    QStringLiteral("Titel"),                         // Title
+    QStringLiteral("Die Datei existiert bereits."),  // Message
+    QStringLiteral("Erklärung"),                     // Explanation
+    QStringLiteral("Öffnen"),                        // ActionButton
+    QStringLiteral("Überschreiben"),                 // AlternateButton
+    QStringLiteral("Version erstellen"),             // CancelButton
+};
+
 // Cancel has a different form per dialog: QuestionAnswer::Cancel, an empty path, or nullopt for
 // text input. The name "Firma" and the text "17" are proposals, so getting either back would mean
 // that a cancelled dialog had accepted its default.
 void AllesCancelt(Dialogs& dialogs) {
-    Question frage;
-    frage.Message = QStringLiteral("Änderungen sichern?");
-    frage.AlternateButton = QStringLiteral("Änderungen verwerfen");
-    frage.CancelButton = QStringLiteral("Weiter bearbeiten");
-    EXPECT_EQ(dialogs.Ask(frage), QuestionAnswer::Cancel);
+    EXPECT_EQ(dialogs.Ask(kFrage), QuestionAnswer::Cancel);
     EXPECT_TRUE(dialogs.OpenFile(kDatenbank, QStringLiteral("Öffnen"), {}).isEmpty());
     EXPECT_TRUE(dialogs.SaveFile(kDatenbank, QStringLiteral("Sichern"), QStringLiteral("Firma"), {})
                     .isEmpty());
@@ -65,15 +72,8 @@
     skript->QueueFolder(QStringLiteral("/daten"));
     Dialogs& dialogs = Dialogs::Current();
 
-    Question frage;
-    frage.Title = QStringLiteral("Titel");
-    frage.Message = QStringLiteral("Die Datei existiert bereits.");
-    frage.Explanation = QStringLiteral("Erklärung");
-    frage.ActionButton = QStringLiteral("Öffnen");
-    frage.AlternateButton = QStringLiteral("Überschreiben");
-    frage.CancelButton = QStringLiteral("Version erstellen");
     dialogs.MsgBox(QStringLiteral("Erste Meldung"));
-    EXPECT_EQ(dialogs.Ask(frage), QuestionAnswer::Alternate);
+    EXPECT_EQ(dialogs.Ask(kFrage), QuestionAnswer::Alternate);
     EXPECT_EQ(dialogs.Ask(Question{}), QuestionAnswer::Action);
     // Each kind of dialog answers from its own queue, whatever was queued first.
     EXPECT_EQ(dialogs.SelectFolder(QStringLiteral("Ordner"), QStringLiteral("/home")),
@@ -94,12 +94,11 @@
                        K::SaveFile, K::OpenFile, K::MsgBox};
     for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].Kind, kinds[i]) << i;
 
-    EXPECT_EQ(calls[1].Title, frage.Title);
-    EXPECT_EQ(calls[1].Message, frage.Message);
-    EXPECT_EQ(calls[1].Explanation, frage.Explanation);
+    EXPECT_EQ(calls[1].Title, kFrage.Title);
+    EXPECT_EQ(calls[1].Message, kFrage.Message);
+    EXPECT_EQ(calls[1].Explanation, kFrage.Explanation);
     EXPECT_EQ(calls[1].Buttons,
-              QStringList({QStringLiteral("Öffnen"), QStringLiteral("Überschreiben"),
-                           QStringLiteral("Version erstellen")}));
+              QStringList({kFrage.ActionButton, kFrage.AlternateButton, kFrage.CancelButton}));
     // A default Question carries "OK" as its action button. The list still has three entries, so a
     // button's position tells its role even when the others are empty.
     EXPECT_EQ(calls[2].Buttons, QStringList({QStringLiteral("OK"), QString(), QString()}));
